The overlay tests exercise the frame rate in one way only: it is offered and shown together, and its position and colour are then checked. Nothing covers the switch itself, so a frame rate that appears where it is not offered would go unnoticed. Please cover the combinations of offer and user setting, the toggle with and without the offer, and the moment the colour is read, including after the rate is hidden and shown again. The panel cases should also confirm that no frame rate text is queued there. The existing checks stay, and the program does not change.

The one test of the frame rate loads a tree, queues a frame while nothing is shown, and then calls SetFrameRateOffered(true) and ShowFrameRate(true) back to back. Its comment says that nothing is queued until the frame rate is both offered and shown. The checks do not prove that sentence, because the test never holds one condition true and the other false.

The rule itself is simple. ShowFrameRate stores show && m_bFrameRateOffered, so a request made without the offer is dropped at once rather than remembered. SetFrameRateOffered writes only the offer. ToggleShowFps is documented to return false when the rate is not offered, and IsShowFpsChanged tells whether the user toggled it during the run. Offering matters because the wallpaper must not show the rate, and a regression there would put developer text on a user's desktop.

Here is a concrete input. With the offer false, ShowFrameRate(true) stores true && false, which is false, and the frame queues nothing. If someone dropped the second operand, the stored value would become true and the text could appear. The present test would still pass, because it always makes the offer before it asks for the rate. A case with offered false and show true expects false from IsShowingFps, so it fails as soon as that operand is lost.

I want all four combinations in one table, since this file already uses tables of cases with a loop and a fresh application for each entry. A fresh application matters here, because the overlays keep state from their first frame and one case could otherwise colour the next. Each entry checks the stored state through IsShowingFps and the outcome through the queued texts, so a mismatch between the two is visible as well.

The order of the two calls deserves its own check. If the setting arrives first and the offer second, the header's expression leaves the rate hidden, because the later offer does not revisit the refused request. At the end of each table entry I therefore make the offer and queue again, and I expect the same result as before. For the entry that only asked for the rate, this is the interesting step. For the entry with both, it confirms that repeating the offer does not hide the text.

ShowFrameRate also must not count as a change by the user. The toggle's result is written back to the product key only when the user changed it, so taking the stored setting at the start of a run should leave IsShowFpsChanged false. The inline body touches only m_bShowFps, so this holds today for each table entry, and it is cheap to state beside the other checks.

The toggle gets its own test, because it is a sequence and not a combination. Without the offer it returns false, shows nothing and records no change. With the offer, the first toggle returns true, shows the rate and records the change, and the second one hides the rate again. I leave IsShowFpsChanged unchecked after the second toggle. The flag may mean either that the key was pressed or that the value differs from the start, and the declarations do not settle which, so a test should not settle it by accident.

I call ToggleShowFps directly instead of sending the F key. The key path runs through hot key registration and dispatch, which are separate concerns and probably have tests of their own. Writing the toggle to the product key is also out of scope, since it would touch the registry and says nothing about what a frame queues.

The colour is the subtle part. The present test changes LogoColorR to 0 after the text has been drawn and expects 228 to stay, which shows that the value is read once. It does not show when that happens. The overlay switches are taken at the first frame, while the frame rate's colour is documented as taken at the frame rate's own first frame. Moving the colour into the same step as the switches would look like a harmless tidy-up, and the present checks would not notice it.

To separate the two moments, I queue a frame with the rate offered but hidden, set LogoColorR from 228 to 51, and only then show the rate. Reading at the first draw gives 51 over 255, which is 0.2, in the first component of the second entry. Reading at the first frame would give 228 over 255, about 0.894. The two values are far apart, and 51 is a whole number, so it survives being stored in a D3DCOLOR.

The opposite mistake is reading the colour again whenever the rate reappears. The existing test already has LogoColorR at 0 by its last check, so it is the natural place to hide the rate for one frame, show it again and still expect 228 over 255. The same test can also queue once with the offer made and the rate not yet shown, which finally backs its own comment about needing both conditions.

Checking only that something was queued is weak once several overlays share one batch. I want a small fixture helper that counts the entries whose text is the frame rate's. While the rate is drawn, that count is two, the shadow and the text over it; otherwise it is zero. The existing test should check the text of the second entry too, since the count relies on both entries carrying the same string. That string stays "FPS:  0.0" because none of these tests paces a frame.

The helper also sharpens the panel cases. They compare c.drawn with whether anything at all was queued, so a stray frame rate could make a case look as if the panel had been drawn. Expecting a count of zero there ties a true result to the panel, since no case offers the frame rate. It holds for the cases with drawn true and for those with drawn false.

The control text with the shadow shifts and the logo colour is now needed by several tests, so it should sit in one named constant, next to one for the expected text. All tests then load the same shifts of 1 and the same 228, 170 and 5, and none depends on what a missing shadow shift would do. The comment at the top should mention the offer, the setting and the toggle, because the file then covers them. The existing position and colour expectations keep their values.

@@ -1,6 +1,7 @@
 // The shell's frame in this process on a recording device: the clear (with the widescreen frame),
 // the input it arms, the frame statistics and the memory report of the first frame, and the
-// overlays it queues: the tuning panel with its switches and keys, and the frame rate.
+// overlays it queues: the tuning panel with its switches and keys, and the frame rate with its
+// offer, its user setting and its toggle.
 #include "InputTestApp.h"
 
 #include "LogCapture.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The control file of the frame rate tests: a shadow shift of one unit, and the logo colour that the
+// text takes.
+constexpr char kFrameRateControlFile[] =
+    "NamesTextShadowShiftX 1\nNamesTextShadowShiftY 1\nLogoColorR 228\nLogoColorG 170\nLogoColorB 5\n";
+// The text while no frame has been paced yet: the rate is 0, printed four characters wide as " 0.0".
+constexpr char kFrameRateText[] = "FPS:  0.0";
+
 // Each test gets its own folder, which lives as long as the test, for the control files it loads.
 class ScreensaverOverlays : public ::testing::Test
 {
@@ -36,6 +44,18 @@
         app.Overlay().m_OverlayText.Clear();
         app.FrameOverlays().Queue();
         return !app.Overlay().m_OverlayText.GetEntries().empty();
+    }
+    // How many of the queued entries hold the frame rate's text: two while it is drawn (the shadow
+    // and the text over it), else none.
+    static size_t CountFrameRateTexts(CInputTestApp& app)
+    {
+        size_t count = 0;
+        for (const CachedText::Entry& entry : app.Overlay().m_OverlayText.GetEntries())
+        {
+            if (entry.text == kFrameRateText)
+                ++count;
+        }
+        return count;
     }
     // True whenever attributes can be read, for a file or a folder alike.
     static bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
@@ -113,6 +133,8 @@
         // Set before the first frame, which is when the switches are read.
         app.FrameOverlays().SetTuningPanelAllowed(c.allowed);
         EXPECT_EQ(c.drawn, QueueFrame(app)) << c.controlFile << c.allowed;
+        // The frame rate is not offered here, so it cannot pass for the panel.
+        EXPECT_EQ(0u, CountFrameRateTexts(app)) << c.controlFile << c.allowed;
     }
 }
 
@@ -212,17 +234,18 @@
 TEST_F(ScreensaverOverlays, FrameRateIsQueuedOverItsShadowInTheLogoColour)
 {
     CInputTestApp app;
-    Load(app, "NamesTextShadowShiftX 1\nNamesTextShadowShiftY 1\nLogoColorR 228\nLogoColorG 170\nLogoColorB 5\n");
+    Load(app, kFrameRateControlFile);
     // Nothing is queued until the frame rate is both offered and shown.
     EXPECT_FALSE(QueueFrame(app)) << "hidden until shown";
 
     app.FrameOverlays().SetFrameRateOffered(true);
+    EXPECT_FALSE(QueueFrame(app)) << "offered but not shown";
     app.FrameOverlays().ShowFrameRate(true);
     ASSERT_TRUE(QueueFrame(app));
     const std::vector<CachedText::Entry> entries = app.Overlay().m_OverlayText.GetEntries();
     ASSERT_EQ(2u, entries.size());
-    // No frame has been paced yet, so the rate is 0, printed four characters wide as " 0.0".
-    EXPECT_EQ("FPS:  0.0", entries[0].text);
+    EXPECT_EQ(kFrameRateText, entries[0].text);
+    EXPECT_EQ(kFrameRateText, entries[1].text);
     EXPECT_FLOAT_EQ(8.5f, entries[0].x);
     EXPECT_FLOAT_EQ(8.5f, entries[0].y);
     EXPECT_FLOAT_EQ(0.0f, entries[0].color[0]);
@@ -239,6 +262,82 @@
     // first draw.
     ASSERT_TRUE(QueueFrame(app));
     EXPECT_FLOAT_EQ(228.0f / 255.0f, app.Overlay().m_OverlayText.GetEntries()[1].color[0]);
+
+    // Nor is it read again when the frame rate returns after a hidden frame.
+    app.FrameOverlays().ShowFrameRate(false);
+    EXPECT_FALSE(QueueFrame(app));
+    app.FrameOverlays().ShowFrameRate(true);
+    ASSERT_TRUE(QueueFrame(app));
+    EXPECT_FLOAT_EQ(228.0f / 255.0f, app.Overlay().m_OverlayText.GetEntries()[1].color[0]);
+}
+
+// The user's setting shows the frame rate only if the rate is offered when the setting is taken. A
+// refused setting is dropped: offering the rate later does not bring it back.
+TEST_F(ScreensaverOverlays, FrameRateSettingIsIgnoredUnlessTheRateIsOffered)
+{
+    const struct
+    {
+        const char* what;
+        bool offered;
+        bool show;
+        bool shown;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"offered only", true, false, false},
+        {"asked for only", false, true, false},
+        {"offered and asked for", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        CInputTestApp app;
+        Load(app, kFrameRateControlFile);
+        app.FrameOverlays().SetFrameRateOffered(c.offered);
+        app.FrameOverlays().ShowFrameRate(c.show);
+        EXPECT_EQ(c.shown, app.FrameOverlays().IsShowingFps()) << c.what;
+        EXPECT_EQ(c.shown, QueueFrame(app)) << c.what;
+        EXPECT_EQ(c.shown ? 2u : 0u, CountFrameRateTexts(app)) << c.what;
+        // Taking the setting is not a toggle by the user.
+        EXPECT_FALSE(app.FrameOverlays().IsShowFpsChanged()) << c.what;
+
+        app.FrameOverlays().SetFrameRateOffered(true);
+        EXPECT_EQ(c.shown, QueueFrame(app)) << c.what;
+    }
+}
+
+// The toggle is refused without the offer and leaves no trace. With the offer it shows the frame
+// rate, and the next one hides it.
+TEST_F(ScreensaverOverlays, FrameRateToggleWorksOnlyWhenTheRateIsOffered)
+{
+    CInputTestApp app;
+    Load(app, kFrameRateControlFile);
+    EXPECT_FALSE(app.FrameOverlays().ToggleShowFps());
+    EXPECT_FALSE(app.FrameOverlays().IsShowFpsChanged());
+    EXPECT_FALSE(QueueFrame(app));
+
+    app.FrameOverlays().SetFrameRateOffered(true);
+    EXPECT_TRUE(app.FrameOverlays().ToggleShowFps());
+    EXPECT_TRUE(app.FrameOverlays().IsShowFpsChanged());
+    EXPECT_TRUE(QueueFrame(app));
+    EXPECT_EQ(2u, CountFrameRateTexts(app));
+
+    EXPECT_TRUE(app.FrameOverlays().ToggleShowFps());
+    EXPECT_FALSE(QueueFrame(app));
+}
+
+// The colour belongs to the frame rate's own first draw, not to the first frame: a change made
+// while the rate is still hidden counts.
+TEST_F(ScreensaverOverlays, FrameRateColourIsReadAtItsFirstDraw)
+{
+    CInputTestApp app;
+    Load(app, kFrameRateControlFile);
+    app.FrameOverlays().SetFrameRateOffered(true);
+    EXPECT_FALSE(QueueFrame(app));
+
+    *app.Tuning().GetValuePointer("LogoColorR") = 51.0f;
+    app.FrameOverlays().ShowFrameRate(true);
+    ASSERT_TRUE(QueueFrame(app));
+    ASSERT_EQ(2u, CountFrameRateTexts(app));
+    EXPECT_FLOAT_EQ(51.0f / 255.0f, app.Overlay().m_OverlayText.GetEntries()[1].color[0]);
 }
 
 // Rendering arms input and renders the scene in both frames. Each line of the memory report
